Let connect-link accept its target the way it appears in a link. If a user or script gives "#intro", or "guide.html#intro" when the pending link start lies in guide.html, the whole text is taken as the anchor's name, so the HREF becomes "##intro" or similar and misses the anchor. Both should link to intro. Plain names, and anchors whose NAME really contains "#", must keep working as today.

In `ConnectLinkCommand::readArguments`, a non-empty `given` is copied straight into `target_`. Later in the same function the "#" is put in front of `target_` for a link within one document, and for another document `target_` is passed to `url_compose` as the fragment. So `target_` has to be a bare name, but nothing ensures that for text that was typed or scripted. People often have the fragment at hand rather than the name, because that is what an existing HREF contains. For a start in the same document, "#intro" gives the HREF "##intro" today, and "guide.html#intro" gives "#guide.html#intro".

I want to reduce the given text to a name at the point where it is read, in a small helper that takes the text and the target window. Avoiding the doubled "#" where the URL is built would be the wrong place: there are two ways of building it, and `target_` would still hold a fragment. The recorded macro is probably made from `target_` too, so a bare name there also keeps the script form tidy. The comment beside the URL should say that the "#" is added there, so that the meaning of `target_` is clear.

Removing everything up to the "#" without a check would be too crude. A NAME may itself contain "#", and a link to such an anchor works from its exact name today. The helper therefore first asks `link_anchor_by_name` whether the target document has an anchor with exactly the given text, and if so keeps the text whole. A part before the "#" is dropped only if it equals the file name of the target window. With "other.html#intro" and a start in guide.html, dropping "other.html" would silently link to a different document from the one the user wrote, so that text stays as it is today. The same happens when no open window holds the start's document, because there is no file name to compare with.

With the new lines, "#intro" and "guide.html#intro" both leave "intro" in `target_`, and the HREF within one document is "#intro". A plain "intro" contains no "#" and is returned at once, without a search through the anchors. A lone "#" or "guide.html#" leaves an empty name. I treat that as no name given, so the A at the pending start is asked for its NAME, which already happens for an empty or missing argument. This is why the condition has to test `target_` after the reduction instead of `given` before it.

Tests should pin down the HREF for "intro", "#intro" and the file name with a fragment, both within one document and between two windows. They should also cover an anchor whose NAME is literally "#intro", a text with another file's name, and a lone "#" with the start on a named A. The helper does not check that the reduced name exists in the target document, because a given name is not checked today either.

@@ -330,6 +330,25 @@
 
 // ---- ConnectLinkCommand ----
 
+namespace {
+
+// The anchor name in the target a script or the user gave. Besides a bare name this may be a
+// fragment as it stands in an HREF: "#intro", or "guide.html#intro" when guide.html is the file of
+// the target window. The answer is empty when nothing follows the "#".
+std::string target_name(const std::string& given, DocView* window) {
+  const size_t hash = given.find('#');
+  // A NAME may contain a "#" itself, so an anchor with exactly this name is preferred.
+  if (hash == std::string::npos || link_anchor_by_name(given.c_str(), window)) return given;
+  if (hash > 0) {
+    // Another file's name is not dropped: the link would silently lead to a different document.
+    const char* file = window ? file_name_part(window->filePath()) : nullptr;
+    if (!file || given.compare(0, hash, file) != 0) return given;
+  }
+  return given.substr(hash + 1);
+}
+
+}  // namespace
+
 class ConnectLinkCommand::KeptStart : public DocLocation {
  public:
   // The slot is the command's pointer to this location. When the location is destroyed by someone
@@ -367,11 +386,10 @@
   const char* given = request_string(request);
   if (failure_pending()) return;
   request.clearArgCursor();
-  // A name given by the script or typed is used as it is; only without one is the A at the pending
-  // start asked for its NAME.
-  if (given && *given) {
-    target_ = given;
-  } else {
+  // A name given by the script or typed comes first, bare or as a fragment; only without one is the
+  // A at the pending start asked for its NAME.
+  target_ = given ? target_name(given, targetWindow) : std::string();
+  if (target_.empty()) {
     // The anchor the start stands on, or in.
     auto* html = dynamic_cast<HtmlView*>(targetWindow);
     ElementNode* anchor = html ? anchor_at(*html, *start) : nullptr;
@@ -380,7 +398,8 @@
     target_ = name;
   }
   if (!targetWindow || targetWindow == html()) {
-    // Within one document the fragment alone is enough: the name intro gives "#intro".
+    // Within one document the fragment alone is enough: the name intro gives "#intro". The "#" is
+    // put on here, so target_ has to be a name and not a fragment.
     url_ = "#" + target_;
   } else {
     std::string path = targetWindow->filePath();
